A mistyped flag gets only `unknown option "..." (see --help)`, so the user has to search the help list for the right spelling. A stray word after a complete flag, such as the 3 in `--autoplay 3`, gets the same text, although the real mistake is that --autoplay takes no value.

The error should name the flag or flags that were probably meant when the argument is close to one. Otherwise, a stray word without a leading dash should be explained by the flag before it. The present wording should stay as the start of the message, and unknown arguments must still be refused.

When ParseOptions finds no row whose name equals the argument's name, flag stays null and the error text is put together from the argument and a pointer to --help. That text is correct, but it is the same for every kind of mistake. Somebody who types --quite learns that the option is unknown, not that it is two swapped letters away from --quiet. The parser has the whole table at hand at that moment, so it can say more.

The second gap is about stray words. After --autoplay 3, the loop accepts --autoplay, moves on to 3, and reports 3 as an unknown option. Strictly that is true, but the user meant 3 as a value, and the useful fact is that --autoplay takes none. The loop knows which flag it has just applied, yet it keeps nothing about it from one round to the next.

I keep the strict matching. One could accept --auto for --autoplay outright, but then a command line that works today could become ambiguous when another flag with the same beginning appears, and a wrong guess would start the wrong mode. Refusing the argument and naming the likely flag costs the user one more try and never does something that was not asked for.

The new information goes into the error string, because ParseResult has only options and error, and an empty error is what Ok() tests. The old sentence stays whole at the front and the hint follows after a semicolon. Code that looks for the old sentence inside the error still finds it. An exact comparison of the full text changes only for arguments that now get a hint. main calls the argc and argv overload and probably prints the error as it is, so the hint should reach the user without any change there; that is worth a quick check.

Before comparing, I bring both names into one plain form: text from the first equals sign on is cut, leading dashes are dropped, letters become lower case and underscores become dashes. This makes headless, -headless and --Headless equal to the name of the --headless row. The cut matters because of a detail in the loop: only arguments that begin with two dashes are split at the equals sign, so frames=10 reaches the error whole. Passing the whole argument and cutting it in the helper treats frames=10 and --frame=10 alike.

For spelling mistakes I count slips: a letter missing, added or wrong, or two neighbours swapped. The swap has to count as one slip. Without that rule, quite would be two slips from quiet, and the limit for a five-letter name is one, so a very common kind of typing mistake would get no hint.

The limit is one slip for each three letters typed, and never more than two. A fixed limit of two would be too generous for short arguments: the single character 3 would be within two slips of any two-letter name, and three-letter words would match unrelated four-letter flags. With the division, one or two characters allow no slip, three to five allow one, and six or more allow two.

Shortened names need a separate rule, because auto is four slips away from autoplay and would fail any sensible limit. If at least three letters are typed and a flag's plain name begins with them, that flag is a candidate regardless of the count. Candidates still compete by slips, so lev leads to --level, two letters away, and not to --levels, three letters away.

Ties are real with these names. The text levelz is one slip from level, with a letter too many, and one slip from levels, with a wrong last letter. Choosing one silently would be arbitrary, so the helper keeps all flags with the fewest slips and the message joins them with "or". They appear in table order, which keeps the text predictable.

The explanation through the preceding flag applies only when no flag is close and the argument does not begin with a dash. An argument such as --nope is evidently an attempt at a flag, so blaming the flag before it would mislead. A close flag comes first because --quiet headless is most likely a forgotten pair of dashes. The price is that a stray word that happens to resemble a flag gets the spelling hint instead; the argument is refused either way, so only the advice is less exact.

To give that explanation, the loop has to remember the flag and the value it applied last. I record both only after apply has returned no error. As every failure returns at once, the remembered flag is always the one directly before the unknown argument. The value can stay a string_view, since the existing comment above the function says that such views point into args, which outlives the loop. The row pointers are safe as well, because the table is static; the comment there speaks of one pointer held by ParseOptions and should now cover these too.

Two examples show the difference. For --levelz the present text is `unknown option "--levelz" (see --help)`. With the change, the plain name has six letters, so two slips are allowed, both rows come out at one, and the text continues with `; did you mean --levels or --level?`. For --autoplay 3 the present text is `unknown option "3" (see --help)`. A single character allows no slip and is too short to count as a shortened name, so the text continues with `; --autoplay takes no value`.

The case with a value flag works in a similar way. In --data-dir my saves, without quotes, the folder becomes my and saves is left over. The text then ends with `; --data-dir takes one value and already has "my"`, which points at the missing quotes better than calling saves an option. An empty argument, for instance from an empty shell variable in quotes, is also treated as a stray word. If it is the very first argument there is no flag before it, and the message stays as it is today.

Tests should pin down the full text for one swapped pair, one shortened name, one missing pair of dashes, the tie between --levels and --level, and an argument with an equals sign. They should also cover a stray word after a switch, one after a value, and a far-off name such as --nope after --headless, which must keep exactly the present text. The cost is no concern: the slip table is built only when an argument has already failed, and then once per flag, so a good command line does no extra work beyond remembering one pointer and one view per flag.

@@ -4,9 +4,13 @@
  * works out its value and lets the row check and store it. Rules that involve several flags wait
  * until all arguments are read, so the order on the command line does not matter. The first
  * problem found ends the parsing, and the options filled in up to then should not be used.
+ * For an argument that is no flag, the error text also names the flag that was probably meant, or
+ * explains a stray word by the flag before it, where either can be told.
  */
 #include "app/Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -39,8 +43,8 @@
 }
 
 const std::vector<Flag>& Flags() {
-    // Built on the first call and kept for the whole run, so the row pointer ParseOptions holds
-    // stays valid.
+    // Built on the first call and kept for the whole run, so the row pointers that ParseOptions
+    // and ClosestFlags hold stay valid.
     static const std::vector<Flag> flags = {
         {"--help", nullptr, "show this list and exit",
          [](Options& o, std::string_view) {
@@ -145,6 +149,92 @@
          }},
     };
     return flags;
+}
+
+// Brings a flag name into the form in which ClosestFlags compares names: cut at the first equals
+// sign, without leading dashes, in lower case and with dashes for underscores. "headless",
+// "-headless" and "--Headless" all become "headless"; "DATA_DIR=x" becomes "data-dir".
+std::string PlainName(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    // find_first_not_of gives npos for a text of dashes alone; min turns that into "drop it all".
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string plain(text);
+    for (char& c : plain)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The smallest number of typing slips that turns a into b. A slip is one letter missing, added or
+// wrong, or two neighbours swapped, so "quite" is one slip away from "quiet".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text, every letter of the other one is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The flags that an unknown argument was probably meant to be, in table order; empty when none is
+// close. There can be several: "--levelz" is one slip away from both --levels and --level.
+std::vector<const Flag*> ClosestFlags(std::string_view arg) {
+    const std::string typed = PlainName(arg);
+    // One slip for each three letters, two at most. A very short argument allows none, or it would
+    // resemble flags it has nothing to do with.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<const Flag*> closest;
+    std::size_t fewest = 0;
+    for (const Flag& f : Flags()) {
+        const std::string name = PlainName(f.name);
+        const std::size_t slips = CountSlips(typed, name);
+        // A shortened name such as "--auto" for --autoplay is many slips away, but its meaning is
+        // plain.
+        const bool shortened = typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
+        if (slips > allowed && !shortened) continue;
+        if (!closest.empty() && slips > fewest) continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(&f);
+    }
+    return closest;
+}
+
+// The error text for an argument that is no flag. lastFlag is the flag read just before it, null if
+// there is none, and lastValue is the value that flag took.
+std::string UnknownText(std::string_view arg, const Flag* lastFlag, std::string_view lastValue) {
+    std::string text = "unknown option \"" + std::string(arg) + "\" (see --help)";
+    const std::vector<const Flag*> closest = ClosestFlags(arg);
+    if (!closest.empty()) {
+        const char* lead = "; did you mean ";
+        for (const Flag* f : closest) {
+            text += lead;
+            text += f->name;
+            lead = " or ";
+        }
+        return text + "?";
+    }
+    // Something with a dash in front was meant as a flag, so the flag before it explains nothing.
+    const bool dashed = !arg.empty() && arg.front() == '-';
+    if (!lastFlag || dashed) return text;
+    text += "; " + std::string(lastFlag->name);
+    // The second case is typically a value with a space in it that was not put in quotes.
+    if (!lastFlag->valueName) return text + " takes no value";
+    return text + " takes one value and already has \"" + std::string(lastValue) + "\"";
 }
 
 // The flags that only make sense together, or not at all together.
@@ -175,6 +265,10 @@
 // taken below point into args, which outlives the loop.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult result;
+    // The flag read just before the current argument and the value it took (empty for a switch).
+    // Only the error text for an unknown argument uses them.
+    const Flag* lastFlag = nullptr;
+    std::string_view lastValue;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg == "-h") arg = "--help";
@@ -192,7 +286,7 @@
         for (const Flag& f : Flags())
             if (name == f.name) flag = &f;
         if (!flag) {
-            result.error = "unknown option \"" + std::string(arg) + "\" (see --help)";
+            result.error = UnknownText(arg, lastFlag, lastValue);
             return result;
         }
         std::string_view value;
@@ -219,6 +313,8 @@
             result.error = error;
             return result;
         }
+        lastFlag = flag;
+        lastValue = value;
     }
     // Only now are all flags known: in "--levels 3 --autoplay --headless" the first flag is
     // justified by a later one.
